Lisp code can measure, test and move rectangles, but it cannot place one relative to another without redoing the arithmetic by hand. `rect-overlaps?` says whether two rectangles overlap but not where, `stick-in-rect` handles only a point, and `points->rect` with a negative size gives a rectangle with crossed edges that no primitive puts right.

Please add `center-rect-in-rect`, `stick-rect-in-rect`, `intersect-rect`, `rect-in-rect?` and `normalize-rect`. The two placing primitives must keep the rectangle's width and height, and `intersect-rect` should answer the default rectangle when there is no common part. Existing primitives must keep their results.

Apart from `enclosing-rect`, which merges a list of them, the rectangle primitives deal with one rectangle, or answer a yes or no about two. `rect_overlaps` compares the edges of `r1` and `r2` and reduces everything to `geometry::truth`, so the caller learns that there is an overlap and then has to work out its edges in Lisp. `stick_in_rect` ends in `make_point(x, y)`, so it serves a point and nothing larger. Placing a dialog over its parent or keeping a dragged box on the screen is left to hand-written arithmetic.

The point version cannot stand in for the rectangle version. Take the rectangle 95,-5,115,15 and the outer rectangle 0,0,100,100. If I clamp its two corners separately, (95,-5) becomes (95,0) and (115,15) becomes (100,15). The box that was 20 by 20 is now 5 by 15. What a caller wants is the same box moved, which is 80,0,100,20. So the rectangle needs one distance per axis, applied to both of its edges.

I put that distance in a small helper, `shift_into`, which looks at one axis at a time. If the span starts before the range, it moves forward to the start of the range. If it ends past the range, it moves back until the ends meet. Otherwise the distance is 0. For the example, the horizontal distance is 100 - 115 = -15 and the vertical distance is 0 - (-5) = 5, which gives 80,0,100,20. `translated` then moves all four edges, so the size cannot change.

A span longer than the range needs a decision, because no position fits. I line its start up with the start of the range and let the far end stick out, since the top left corner of a window or panel is usually the part worth reaching. The helper therefore tests the length in the same condition as a start that lies too low. Without that test, a span 20..140 in 0..100 would move back by 40 to -20..100, which hides its beginning. With it, the span becomes 0..120.

Centring looks simpler, but it has a trap. The obvious formula is to take the centre of both rectangles and move by the difference, yet integer division truncates toward zero, as `rect_center` does when it halves the sums of the edges. The answer would then depend on where the rectangle happened to start. I halve the difference of the sizes instead and add it to the left and top of the outer rectangle. A 3 by 3 rectangle in 0,0,10,10 always lands on 3,3,6,6, whether it begins at 0,0 or at 20,20. The odd pixel is left over on the right and at the bottom.

For the common part, `IntRect` already has `intersected`, so the arithmetic exists and only lacks a Lisp entry. Its raw result is not fit to hand out when nothing is shared, though. For 0,0,10,10 and 20,0,30,10 it gives 20,0,10,10, whose left edge is greater than its right edge. `intersect_rect` answers the default rectangle 0,0,0,0 for any empty result, so a caller can test it with `empty-rect?` and never meets leftover edges. I considered nil, but then the result could not be passed straight to another rectangle primitive.

There is one difference between the new primitive and `rect-overlaps?` that should be known. The existing comparisons look only at the edges, so the empty rectangle 5,5,5,5 counts as overlapping 0,0,10,10, while the common part of the two holds no pixel and `intersect-rect` answers 0,0,0,0. For two rectangles that both hold pixels, the two primitives agree. I leave `rect-overlaps?` as it is, because Lisp code may rest on its present answers.

For `rect-in-rect?` I use `united` rather than four comparisons. The inner rectangle lies inside the outer one exactly when uniting them gives the outer one back. Shared edges are allowed, so a rectangle is inside itself. `united` ignores an empty operand, which means an empty inner rectangle is inside any outer rectangle, and that fits the idea of a rectangle as a set of pixels. The order of the operands matters: with the outer rectangle as the receiver, two different empty rectangles would give a false answer.

Crossed edges are the remaining gap. `points_to_rect` adds the size to the position and says that a negative size is not checked. The position (10,20) with the size (-6,-12) gives 10,20,4,8, which is empty by the rule of `IntRect`. A drag up and to the left produces just such a size. I do not want to make `points->rect` reorder the edges silently, because that would change a result that callers get today. `normalize-rect` lets the caller ask for it and gives 4,8,10,20.

The two placing primitives normalize both arguments themselves, because a negative width would make the comparison of lengths meaningless. Their result therefore always has its edges in order. `intersect-rect` and `rect-in-rect?` take the edges as given, so a rectangle with crossed edges counts as empty there, and the caller can normalize it first if that is not what is meant.

Bad arguments need no new code: every argument goes through `rect_of`, which raises error 2 with the offending Value, and both rectangles are read before `make_rect` allocates anything. Registration needs only one `defprim` line for each primitive, since the arity comes from the signature. `register_descriptor` keeps an existing binding, so it still has to be checked that no other module registers one of the five names earlier. A rectangle much larger than its outer one could also end up with an edge beyond the signed 16-bit range that native code reads; `offset-rect` probably has the same limit, and I accept it here.

Tests should pin down the examples above, including 95,-5,115,15 moving to 80,0,100,20 and the rectangle that is too long for its range. Centring should be checked from two different starting positions with an odd gap. For the common part, I want one real overlap, one pair that only shares an edge and one pair that lies apart, the last two answering 0,0,0,0. Containment needs an equal pair, an empty inner rectangle and an inner rectangle that sticks out by one pixel. A last check should confirm that `points->rect` with a negative size still gives its crossed edges.

@@ -34,6 +34,16 @@
   return make_point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// Moves r, keeping its size, to the middle of outer.
+Value center_rect_in_rect(Value r, Value outer) {
+  IntRect rect = rect_of(r).normalized(), frame = rect_of(outer).normalized();
+  // Halving the difference of the sizes keeps the answer independent of where r starts. An odd
+  // pixel is left over on the right and at the bottom: 0,0,3,3 in 0,0,10,10 gives 3,3,6,6.
+  int left = frame.left + (frame.width() - rect.width()) / 2;
+  int top = frame.top + (frame.height() - rect.height()) / 2;
+  return make_rect(IntRect::from_size({left, top}, rect.size()));
+}
+
 Value inflate_rect(Value r, Value dx, Value dy) {
   IntRect rect = rect_of(r);
   return make_rect(rect.inflated(coordinate_of(dx), coordinate_of(dy)));
@@ -63,8 +73,15 @@
 
 Value points_to_rect(Value position, Value size) {
   IntPoint p = point_of(position), s = point_of(size);
-  // The position plus the size gives the far corner; a negative size is not checked.
+  // The position plus the size gives the far corner; a negative size is not checked and gives
+  // crossed edges, which normalize-rect puts in order.
   return make_rect({p.x, p.y, p.x + s.x, p.y + s.y});
+}
+
+// The same rectangle with left <= right and top <= bottom.
+Value normalize_rect(Value r) {
+  // Example: 10,20,4,8 becomes 4,8,10,20.
+  return make_rect(rect_of(r).normalized());
 }
 
 Value enclosing_rect(Value list) {
@@ -83,6 +100,23 @@
   return geometry::truth(r2.left < r1.right && r1.left < r2.right && r2.top < r1.bottom && r1.top < r2.bottom);
 }
 
+// The common part of two rectangles, or the default rectangle when they share no pixel.
+Value intersect_rect(Value a, Value b) {
+  IntRect r1 = rect_of(a), r2 = rect_of(b);
+  IntRect common = r1.intersected(r2);
+  // Rectangles that lie apart leave crossed edges here: 0,0,10,10 and 20,0,30,10 give 20,0,10,10.
+  // Any empty result is answered as the default rectangle, as enclosing-rect does.
+  return make_rect(common.empty() ? IntRect{} : common);
+}
+
+// t when every pixel of inner belongs to outer.
+Value rect_in_rect(Value inner, Value outer) {
+  IntRect r1 = rect_of(inner), r2 = rect_of(outer);
+  // Uniting the two gives outer back exactly when inner adds nothing to it. Shared edges are
+  // allowed, and an empty inner rectangle is inside any outer one.
+  return geometry::truth(r1.united(r2) == r2);
+}
+
 Value empty_rect(Value r) { return geometry::truth(rect_of(r).empty()); }
 
 // Right and bottom are reachable: the point is clamped to the closed range.
@@ -95,6 +129,23 @@
   return make_point(x, y);
 }
 
+// The distance that moves the span low..high into from..to; 0 when it already lies there.
+int shift_into(int low, int high, int from, int to) {
+  // A span longer than the range cannot fit: its start is lined up with from, and its far end
+  // sticks out.
+  if (low < from || high - low > to - from) return from - low;
+  return high > to ? to - high : 0;
+}
+
+// Moves r, keeping its size, by the shortest way into outer.
+Value stick_rect_in_rect(Value r, Value outer) {
+  IntRect rect = rect_of(r).normalized(), frame = rect_of(outer).normalized();
+  // Example: 95,-5,115,15 in 0,0,100,100 becomes 80,0,100,20.
+  int dx = shift_into(rect.left, rect.right, frame.left, frame.right);
+  int dy = shift_into(rect.top, rect.bottom, frame.top, frame.bottom);
+  return make_rect(rect.translated(dx, dy));
+}
+
 }  // namespace
 
 void register_rect_primitives() {
@@ -103,15 +154,20 @@
   defprim("rect-width", rect_width);
   defprim("rect-height", rect_height);
   defprim("rect-center", rect_center);
+  defprim("center-rect-in-rect", center_rect_in_rect);
   defprim("inflate-rect", inflate_rect);
   defprim("offset-rect", offset_rect);
   defprim("point-in-rect?", point_in_rect);
   defprim("point->rect", point_to_rect);
   defprim("points->rect", points_to_rect);
+  defprim("normalize-rect", normalize_rect);
   defprim("enclosing-rect", enclosing_rect);
   defprim("rect-overlaps?", rect_overlaps);
+  defprim("intersect-rect", intersect_rect);
+  defprim("rect-in-rect?", rect_in_rect);
   defprim("empty-rect?", empty_rect);
   defprim("stick-in-rect", stick_in_rect);
+  defprim("stick-rect-in-rect", stick_rect_in_rect);
 }
 
 }  // namespace orvane
